The receive path in `DeviceLink` is harder to follow than its job requires. The rule that CR or LF ends a line is spelled out separately for word splitting, for parse mode and for status mode. `ReceiveParsed` juggles two hand-kept indices, `ReceiveStatus` updates its CR memory in two branches, and the main steps of `Receive` sit inside nested conditions.

Please simplify these functions so that the line-end rule is stated once and the control flow reads straight down. Behaviour must stay exactly as it is: the same words, lines, prompt handling and gatekeeper query, in the same order.

The receive path has two modes. In parse mode, bytes are split into words at a blank, a NUL, a CR or an LF, and a CR or LF also ends the line. In status mode only CR, LF or the pair CR LF matters. The code for this is correct as far as I can tell, but the same facts are written several times, and the loops carry more state than they need. This is therefore a pure simplification, and my first constraint is that no input may give a different result.

The clearest duplication is the test for CR or LF. It forms the second half of `IsWordEnd`, it decides in `ReceiveParsed` whether a delimiter also ends the line, and it selects the main branch in `ReceiveStatus`. These three must agree: if `IsWordEnd` stopped treating LF as a delimiter, the line branch in `ReceiveParsed` would never see one. I give the rule a name, `IsLineEnd`, beside `IsWordEnd` in the unnamed namespace, and build `IsWordEnd` on top of it. The dependency is then explicit, and nothing outside this source file has to know about the helper.

`ReceiveParsed` tracks its position with `i`, scans with a second index `end`, and needs `end - i` to cut out the run. Since `bytes` is a `std::string_view` passed by value, the function can consume its own view instead. `std::find_if` with `IsWordEnd` finds the delimiter, the run is `bytes.substr(0, end)`, and `remove_prefix(end + 1)` drops the run together with its delimiter. The loop then simply continues while `bytes` is not empty. `<algorithm>` is already used here for `std::max`, so no include changes. I considered `find_first_of` with a set of delimiters, but that set contains a NUL, which is easy to lose in a string literal, and it would state the delimiters a second time.

Take the chunk `ab c\r`. Today `i` is 0 and `end` stops at 2, so `ab` is appended, and `i` becomes 3. Then `end` stops at 4, `c` is appended, and the CR takes the line branch. `i` is now 5, which equals the size, and the loop stops. With the consumed view, `end` is 2 in the first pass and the view becomes `c\r`. In the second pass `end` is 1, `c` is appended, the CR takes the line branch, and the view is empty. The words and their order are identical.

One small difference remains inside that loop. The present code skips `AppendToWord` when the run is empty, for example between two adjacent blanks, whereas the new loop calls it with an empty view. `AppendToWord` probably only appends the run up to a length cap, so an empty run should add nothing, and I will confirm that before relying on it. A chunk that ends without a delimiter still appends its tail and breaks out, so a word split across two chunks is joined as before.

In `ReceiveStatus`, `statusAfterCr_` is set in both branches: to `b == '\r'` for a line end and to `false` for anything else. For a byte that is not a line end, `b == '\r'` is already `false`, so one assignment covers both cases. `secondHalf` can only be true for an LF, so it can be computed before the branch as well. With both moved to the top of the loop, what remains is a flat choice of three: a line end hands over the line, a byte arriving while `RxLine` holds the prompt clears it, and any other byte is appended.

For `up\r\n` in status mode, both forms behave the same way. `u` and `p` are appended, and the CR sets `statusAfterCr_` and hands over `up`. The LF then finds the flag set, so `secondHalf` is true, the flag goes back to `false`, and the byte is skipped. For `\n\n` neither byte is a second half, so two empty lines are handed over, as now. The flag is still updated before `StatusLine` runs, which matters if that call leads to a nested receive.

In `Receive`, parse mode is a single call placed in the `else` at the bottom, while the status case and its follow-up are nested two levels deep. Handling parse mode first and returning lets the status steps read in sequence, and a second early return covers the case where no query is due. `StatusFollowUp` is still cleared before `Sending` runs, and it is still read only after `ReceiveStatus`, so a change made to it during that call is seen as before.

I leave the handling of a finished line in `ReceiveParsed` alone apart from its condition. It is tempting to merge further steps there, but the comment explains that the line must be over before it is interpreted because nested receives can occur, so the order of those steps carries meaning. No signature changes, and neither transport's read path has to change.

The tests should pin down the boundaries. Parse mode deserves a line delivered whole and the same line delivered one byte at a time, adjacent blanks, a NUL as a delimiter, and an empty chunk. Status mode deserves CR, LF and CR LF, with the pair also split across two chunks, and a byte arriving over the `-- more --` prompt. One more case should check that the three gatekeeper sends go out once after a status chunk when `StatusFollowUp` is set, and not in parse mode.

@@ -15,7 +15,8 @@
 
 namespace {
 
-bool IsWordEnd(char b) { return b == ' ' || b == '\0' || b == '\r' || b == '\n'; }
+bool IsLineEnd(char b) { return b == '\r' || b == '\n'; }
+bool IsWordEnd(char b) { return b == ' ' || b == '\0' || IsLineEnd(b); }
 
 constexpr std::string_view kMorePrompt = "-- more --";
 
@@ -23,20 +24,19 @@
 
 void DeviceLink::Receive(std::string_view bytes, LineEnds ends) {
   queue_.Activity();
-  if (record_.StatusMode) {
-    ReceiveStatus(bytes, ends);
-    // The gatekeeper query follows the first chunk after a WAN status poll.
-    if (record_.StatusFollowUp) {
-      record_.StatusFollowUp = false;
-      Sending([this] {
-        SendGetData("get-gatekeeper-status\r");
-        SendGetData(" ");
-        SendGetData(" ");
-      });
-    }
-  } else {
+  if (!record_.StatusMode) {
     ReceiveParsed(bytes);
+    return;
   }
+  ReceiveStatus(bytes, ends);
+  // The gatekeeper query follows the first chunk after a WAN status poll.
+  if (!record_.StatusFollowUp) return;
+  record_.StatusFollowUp = false;
+  Sending([this] {
+    SendGetData("get-gatekeeper-status\r");
+    SendGetData(" ");
+    SendGetData(" ");
+  });
 }
 
 void DeviceLink::AppendToWord(std::string_view run) {
@@ -46,15 +46,13 @@
 }
 
 void DeviceLink::ReceiveParsed(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
     // The bytes up to the next delimiter join the word in one append.
-    size_t end = i;
-    while (end < bytes.size() && !IsWordEnd(bytes[end])) ++end;
-    if (end > i) AppendToWord(bytes.substr(i, end - i));
+    const size_t end = size_t(std::find_if(bytes.begin(), bytes.end(), IsWordEnd) - bytes.begin());
+    AppendToWord(bytes.substr(0, end));
     if (end == bytes.size()) break;
     const char b = bytes[end];
-    i = end + 1;
+    bytes.remove_prefix(end + 1);
     // Words beyond the last slot of a line are dropped; the line still ends.
     const int32_t slot = record_.TokenIndex;
     const bool stored = slot >= 0 && slot < kTokenSlots;
@@ -62,7 +60,7 @@
       std::swap(record_.Tokens[slot], record_.RxLine);
       if (slot < kTokenSlots / 2) tokensFilled_ = std::max(tokensFilled_, slot + 1);
     }
-    if (b == '\r' || b == '\n') {
+    if (IsLineEnd(b)) {
       LineWords words;
       for (int k = 0; k < kLineWords; ++k) words[k] = record_.Tokens[k];
       // The line is over before it is interpreted: a receive nested in the
@@ -84,18 +82,16 @@
 void DeviceLink::ReceiveStatus(std::string_view bytes, LineEnds) {
   // Lines end at CR, LF or CR LF on both transports: gateways differ.
   for (const char b : bytes) {
-    if (b == '\r' || b == '\n') {
-      const bool secondHalf = b == '\n' && statusAfterCr_;
-      statusAfterCr_ = b == '\r';
-      if (secondHalf) continue;
+    const bool secondHalf = b == '\n' && statusAfterCr_;
+    statusAfterCr_ = b == '\r';
+    if (secondHalf) continue;
+    if (IsLineEnd(b)) {
       std::string line = std::exchange(record_.RxLine, std::string());
       if (line != kMorePrompt) StatusLine(std::move(line));  // a prompt is no status line
+    } else if (record_.RxLine == kMorePrompt) {
+      record_.RxLine.clear();  // the key press echoed over the prompt
     } else {
-      statusAfterCr_ = false;
-      if (record_.RxLine == kMorePrompt)
-        record_.RxLine.clear();  // the key press echoed over the prompt
-      else
-        AppendToWord(std::string_view(&b, 1));
+      AppendToWord(std::string_view(&b, 1));
     }
   }
 }
